The refused outcome is tested only with a message that JSON carries unchanged. Nothing shows that a message needing escapes reaches the phone intact, or that its mac covers the message itself, not its escaped form. Cover a message with quotes and a backslash, since a wrong mac would make the refusal unverifiable.

RefusedCarriesTheMessageUnderItsMac passes "The phone's proof of its key does not verify" to refused_outcome. An apostrophe needs no escape in JSON, so the message and its JSON text are the same bytes. If refused_outcome computed its mac over the escaped text, this input would give the same mac, and the test could not tell the difference. The documented mac is over T and L(error), where L puts the byte length before the value, so the distinction matters once a message holds a quote or a backslash. The phone parses the JSON first and then checks the mac over the string it obtained.

I want a message for which the two forms differ. With `The name "Zoë\1" is not accepted`, the value is 33 bytes in UTF-8, while its JSON text between the outer quotes is 36 bytes, because both quotes and the backslash each gain a backslash. A mac over the wrong form therefore has another length prefix and other content. For the present message, both forms give one mac, so a mistake there stays hidden.

I take the expected mac from refused_mac, called with the plain message, and encode it with base64::encode_standard. Another fixed Base64 constant would also work, but it would not say which text the mac covers, and the existing case already gives refused_outcome a fixed input. Comparing the whole outcome pins the escapes, the member order and the compact form together. Reading the outcome back with json::parse_value then shows that the receiver gets the original message. That needs no record type, because the generic value offers find.

I leave control characters out, because quotes and a backslash are enough to separate the two forms. The ë also checks that non-ASCII text is carried as UTF-8 and not as a \u escape. The new case names std::string directly, so I include <string> as well. The existing refusal case keeps its message, and refused_outcome should need no change, since its documented contract already promises this behaviour.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <openssl/core_names.h>
@@ -59,6 +60,23 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using testing::verifies_with_jwk;
+
+// The mac is over the message as the phone reads it, not as JSON writes it.
+TEST(Outcome, RefusedMacsTheMessageItselfNotItsEscapedText) {
+  const std::string message = "The name \"Zoë\\1\" is not accepted";
+  auto outcome = refused_outcome(secret, transcript, message);
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  auto mac = refused_mac(secret, transcript, message);
+  ASSERT_TRUE(mac) << mac.error().message;
+  EXPECT_EQ(*outcome, R"({"error":"The name \"Zoë\\1\" is not accepted","mac":")" + base64::encode_standard(*mac) +
+                          R"(","type":"refused"})");
+
+  auto read = json::parse_value(*outcome);
+  ASSERT_TRUE(read) << read.error().message;
+  const json::Value* error = read->find("error");
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->string, message) << "the phone gets the message back";
+}
 
 TEST(Outcome, RefusedCarriesTheMessageUnderItsMac) {
   auto outcome = refused_outcome(secret, transcript, "The phone's proof of its key does not verify");
